Several dialog template tests build an extended template from records and map it straight back before checking anything. Each of them spells out that sequence by hand: a size variable, two owned blocks, a build, a null check and a mapping. The repetition hides what each test is about, and the copies already differ in names and in how they check the mapping result. Please state the sequence once and let these tests share it, so that their bodies show just their input and their expectations. Every existing check must stay, and a failed build or mapping must still stop the test at that point.

The tests I am looking at follow one pattern. They declare `WORD cb = 0`, own the template in a `Block<DLGTEMPLATE>`, call `KwCreateDialogTemplateEx`, assert that the pointer is not null, declare a `Block<KWDLGTEMPLATE>` and pass the template with its size to `KwMapDialogTemplate`. Only then do they reach the expectations that they exist for. The sequence appears in full at six places, five of them in test bodies and one in the `repack` lambda.

The copies have drifted apart in small ways. The mapped block is called `map` in most of them, `back` in one and `map2` in the lambda, and the size is `cb` or `cbOut`. Some copies assert that the mapping result is not 0, while two compare it with an exact record size. A reader has to go through the lines each time to learn whether a difference is intended. Usually it is not, and the few that matter are hard to spot.

I want one fixture function that builds and maps, and one small structure that holds what the two steps produce. The structure is `RoundTrip`, with the template block, its reported size, the mapped block and the mapping result. The function is `BuildAndMap`, which fills a `RoundTrip` from a header record and an item array. It belongs in the fixture because it needs the language object `h`, which is a member there.

All four values have to be available afterwards, which is why I don't return just the mapped block. Two tests create a `TestDialog` from the template, one reads raw bytes out of it, and one maps the same template another 70 times, for which it needs both the pointer and the size. The two tests that compare the record size need the mapping result. A helper that hid the template would force those tests back to the long form.

I considered passing the blocks and the size as separate output parameters. Each caller would then still declare three variables before the call, which is most of the repetition I want to remove. With a structure, a test declares one variable, and `ex.tpl.p`, `ex.cb` and `ex.map.p` say which part of the round trip is meant.

The structure is passed by reference and not returned. One reason is that gtest's fatal assertions need a function that returns void. The other is ownership: `Block` presumably frees its pointer in its destructor, so a copied `RoundTrip` would free the same memory twice. I put a comment on the structure saying that it is filled once and not copied, since filling it a second time would lose the first pair of pointers.

The main trap in moving an `ASSERT_NE` into a function is that it then ends only that function. If the build failed, `BuildAndMap` would return, and the test would go on to dereference a null `ex.map.p`. So each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which makes the caller return as well. It also reports the calling line, so a failure can still be traced to the test that caused it. A comment on the function states this rule for later callers.

Inside the `repack` lambda the same macro returns from the lambda and not from the test, exactly as the two assertions there do today. The title list then stays short, and the comparison with the wanted list fails afterwards. Inside the lambda, the result of the repacking becomes a `RoundTrip` called `again`, and the comment about why the text is copied has to name that object instead of `map2`.

Two tests do more than ask for a nonzero result, and I must not weaken them. The bold font case asserts that the result equals `sizeof(KWDLGTEMPLATE)`, and the 300-item case asserts the header plus 256 item records. Both comparisons stay as fatal assertions on `ex.cbRecords`. The helper's own check against 0 comes first, so a refused mapping stops the test one step earlier, but a wrong nonzero size is still caught where it is today.

Take the bold font case as an example. The header has weight 700, face "MS Sans Serif" and no items, so the item argument is `NULL`. Under the present lines, the builder's pointer goes into `ex.p`, the mapping result is compared with `sizeof(KWDLGTEMPLATE)`, and `map.p->wWeight` is expected to be 700. Under the new lines the same two calls receive the same arguments, `ex.cbRecords` holds the same result, and `ex.map.p->wWeight` is expected to be 700. The remark about the null item array stays next to the call.

The 300-item case shows that no input is altered. The header passed in says `cItems = 300`, and the present lines expect 256 in the mapped header and id 355 on record 255. They then create a dialog in which control 355 exists and 356 does not. With the helper, the same header and `items.data()` reach the builder, the mapped count is read from `ex.map.p->cItems`, and the dialog is created from `ex.tpl.p`. The helper itself must not judge the count, because only this test knows that 256 is right for 300.

The picture ordinal test needs the most care, since it edits the mapped records and packs them again. The lambda passes the header of the first mapping to the builder, so that call now takes `ex.map.p`. The copied item records share title pointers with the same block, and `ex` lives until the end of the test, so those pointers stay valid just as long as before. Two comments there speak of `map` by name, and both have to name `ex` to stay true.

The header parameter of `BuildAndMap` is a plain `KWDLGTEMPLATE *`, because the callers here all pass a modifiable record and I would still have to check whether the builder accepts a const one. The item parameter is const, which the present code already relies on, because the classic test and the lambda hand the builder a pointer to const items. The function needs only the calls the tests make today and one more macro from gtest, so no new include is required.

No new test case is called for, because the helper is exercised by every test that uses it. What has to be pinned down is already pinned down by the expectations, and I carry each of them over with only the access path changed. The library receives the same calls in the same order with the same arguments. A future round trip test then needs one declaration and one call before its first expectation.

@@ -137,6 +137,24 @@
         return bytes;
     }
 
+    // An extended template built from records, and the records mapped back from it. It owns both
+    // blocks, so it is filled once and not copied.
+    struct RoundTrip {
+        Block<DLGTEMPLATE> tpl;
+        WORD cb = 0;  // the template's size as the builder reports it
+        Block<KWDLGTEMPLATE> map;
+        DWORD cbRecords = 0;  // the result of the mapping
+    };
+    // Call it inside ASSERT_NO_FATAL_FAILURE: a failed ASSERT in here ends this function alone,
+    // and the test would go on with null pointers.
+    void BuildAndMap(KWDLGTEMPLATE *d, const KWDLGITEMTEMPLATE *it, RoundTrip &rt)
+    {
+        rt.tpl.p = KwCreateDialogTemplateEx(h, d, it, &rt.cb);
+        ASSERT_NE(rt.tpl.p, nullptr);
+        rt.cbRecords = KwMapDialogTemplate(rt.tpl.p, rt.cb, &rt.map.p);
+        ASSERT_NE(rt.cbRecords, 0u);
+    }
+
     HKWLANG h = nullptr;
 };
 
@@ -293,17 +311,13 @@
     EXPECT_EQ(it[2].pData, nullptr);
 
     // Rebuilt as DLGTEMPLATEEX, the font comes back as written.
-    WORD cb = 0;
-    Block<DLGTEMPLATE> ex;
-    ex.p = KwCreateDialogTemplateEx(h, map.p, it, &cb);
-    ASSERT_NE(ex.p, nullptr);
-    Block<KWDLGTEMPLATE> back;
-    ASSERT_NE(KwMapDialogTemplate(ex.p, cb, &back.p), 0u);
+    RoundTrip ex;
+    ASSERT_NO_FATAL_FAILURE(BuildAndMap(map.p, it, ex));
     // A null face stands for the 8 point default font in both directions: the builder accepts it
     // and the mapping gives it back.
-    EXPECT_EQ(back.p->pszFace, nullptr);
-    EXPECT_EQ(back.p->wPointSize, 8);
-    TestDialog dlg(ex.p);
+    EXPECT_EQ(ex.map.p->pszFace, nullptr);
+    EXPECT_EQ(ex.map.p->wPointSize, 8);
+    TestDialog dlg(ex.tpl.p);
     ASSERT_NE((HWND)dlg, nullptr);
     EXPECT_EQ(dlg.ItemText(11), L"Hello");
 }
@@ -350,16 +364,13 @@
     d.wWeight = 700;
     d.bCharSet = 1;
     d.pszFace = L"MS Sans Serif";
-    WORD cb = 0;
-    Block<DLGTEMPLATE> ex;
+    RoundTrip ex;
     // A null item array is accepted because cItems is 0.
-    ex.p = KwCreateDialogTemplateEx(h, &d, NULL, &cb);
-    ASSERT_NE(ex.p, nullptr);
-    Block<KWDLGTEMPLATE> map;
+    ASSERT_NO_FATAL_FAILURE(BuildAndMap(&d, NULL, ex));
     // Without items the result is the size of the header record alone.
-    ASSERT_EQ(KwMapDialogTemplate(ex.p, cb, &map.p), sizeof(KWDLGTEMPLATE));
-    EXPECT_STREQ(map.p->pszFace, L"MS Sans Serif");
-    EXPECT_EQ(map.p->wWeight, 700);
+    ASSERT_EQ(ex.cbRecords, sizeof(KWDLGTEMPLATE));
+    EXPECT_STREQ(ex.map.p->pszFace, L"MS Sans Serif");
+    EXPECT_EQ(ex.map.p->wWeight, 700);
 }
 
 TEST_F(DialogTemplateTest, ExtendedItemsKeepHelpIdsCreationDataOrdinalsAndNames)
@@ -381,19 +392,14 @@
     // No such class is registered. That does not matter for packing and mapping, and no dialog is
     // created from this template.
     it[2] = {7, 0, WS_CHILD, 1, 40, 40, 10, 22, L"KwNoSuchClass", L"x", sizeof(data), data};
-    WORD cb = 0;
-    Block<DLGTEMPLATE> ex;
-    ex.p = KwCreateDialogTemplateEx(h, &d, it, &cb);
-    ASSERT_NE(ex.p, nullptr);
-
-    Block<KWDLGTEMPLATE> map;
-    ASSERT_NE(KwMapDialogTemplate(ex.p, cb, &map.p), 0u);
-    EXPECT_EQ(map.p->helpID, 77u);
-    EXPECT_EQ(map.p->pszMenu, MAKEINTRESOURCEW(200));
+    RoundTrip ex;
+    ASSERT_NO_FATAL_FAILURE(BuildAndMap(&d, it, ex));
+    EXPECT_EQ(ex.map.p->helpID, 77u);
+    EXPECT_EQ(ex.map.p->pszMenu, MAKEINTRESOURCEW(200));
     // The style has no DS_SETFONT, so there is neither a face nor a point size.
-    EXPECT_EQ(map.p->pszFace, nullptr);
-    EXPECT_EQ(map.p->wPointSize, 0);
-    const KWDLGITEMTEMPLATE *m = Items(map.p);
+    EXPECT_EQ(ex.map.p->pszFace, nullptr);
+    EXPECT_EQ(ex.map.p->wPointSize, 0);
+    const KWDLGITEMTEMPLATE *m = Items(ex.map.p);
     EXPECT_EQ(m[0].helpID, 5u);
     EXPECT_EQ(m[0].pszTitle, MAKEINTRESOURCEW(999));  // no such string: kept as an ordinal
     EXPECT_EQ(m[1].id, 0xFFFF);
@@ -405,7 +411,7 @@
     EXPECT_NE(m[2].pData, (const void *)data);
 
     // The 32-bit id of a static text stays -1.
-    const BYTE *p = reinterpret_cast<const BYTE *>(ex.p);
+    const BYTE *p = reinterpret_cast<const BYTE *>(ex.tpl.p);
     // The header comes to 26 + 4 + 2 + 12 = 44 bytes, already a multiple of four, so the first
     // item starts at 44. It takes 34 bytes and ends at 78, and the second item starts at 80.
     DWORD off = 26 + 4 /* menu */ + 2 /* class */ + 12 /* "Title" */;
@@ -435,13 +441,9 @@
     it[1] = {0, 0, WS_CHILD | SS_BITMAP, 1, 1, 20, 20, 21, L"static", MAKEINTRESOURCEW(30001), 0, NULL};
     it[2] = {0, 0, WS_CHILD | SS_LEFT, 1, 30, 40, 10, 22, MAKEINTRESOURCEW(0x82), MAKEINTRESOURCEW(30001), 0, NULL};
     it[3] = {0, 0, WS_CHILD, 1, 40, 40, 10, 23, MAKEINTRESOURCEW(0x80), MAKEINTRESOURCEW(30001), 0, NULL};
-    WORD cb = 0;
-    Block<DLGTEMPLATE> ex;
-    ex.p = KwCreateDialogTemplateEx(h, &d, it, &cb);
-    ASSERT_NE(ex.p, nullptr);
-    Block<KWDLGTEMPLATE> map;
-    ASSERT_NE(KwMapDialogTemplate(ex.p, cb, &map.p), 0u);
-    const KWDLGITEMTEMPLATE *m = Items(map.p);
+    RoundTrip ex;
+    ASSERT_NO_FATAL_FAILURE(BuildAndMap(&d, it, ex));
+    const KWDLGITEMTEMPLATE *m = Items(ex.map.p);
     EXPECT_EQ(m[0].pszTitle, MAKEINTRESOURCEW(30001));
     EXPECT_EQ(m[1].pszTitle, MAKEINTRESOURCEW(30001));
     EXPECT_STREQ(m[2].pszTitle, L"0123456789");  // a text static's id is a string id
@@ -451,22 +453,18 @@
     // made elsewhere, and still does after many more templates have been mapped.
     KWDLGITEMTEMPLATE *mm = const_cast<KWDLGITEMTEMPLATE *>(m);
     mm[3].pszTitle = MAKEINTRESOURCEW(30001);
-    // The copies share the title pointers of the mapped block, so map has to outlive them.
+    // The copies share the title pointers of the mapped block, so ex has to outlive them.
     KWDLGITEMTEMPLATE own[4] = {m[0], m[1], m[2], m[3]};
     // Packs the items, maps the result and collects the titles as text. The lambda returns nothing
     // because ASSERT needs that. If one fails, the list stays short and the comparison at the end
     // fails too.
     auto repack = [&](const KWDLGITEMTEMPLATE *items, std::vector<std::wstring> &titles) {
-        WORD cbOut = 0;
-        Block<DLGTEMPLATE> again;
-        again.p = KwCreateDialogTemplateEx(h, map.p, items, &cbOut);
-        ASSERT_NE(again.p, nullptr);
-        Block<KWDLGTEMPLATE> map2;
-        ASSERT_NE(KwMapDialogTemplate(again.p, cbOut, &map2.p), 0u);
+        RoundTrip again;
+        ASSERT_NO_FATAL_FAILURE(BuildAndMap(ex.map.p, items, again));
         for (int i = 0; i < 4; ++i) {
-            LPCWSTR t = Items(map2.p)[i].pszTitle;
+            LPCWSTR t = Items(again.map.p)[i].pszTitle;
             // An ordinal is written as "#30001", so that ordinals and texts can be compared in one
-            // list. The text is copied because map2 is freed when the lambda ends.
+            // list. The text is copied because again is freed when the lambda ends.
             titles.push_back(IS_INTRESOURCE(t) ? L"#" + std::to_wstring((UINT_PTR)t) : std::wstring(t));
         }
     };
@@ -474,11 +472,11 @@
     std::vector<std::wstring> inBlock, copied, later;
     repack(m, inBlock);
     repack(own, copied);
-    // Each of these blocks is freed again at once. How the records in map are packed must depend
+    // Each of these blocks is freed again at once. How the records in ex are packed must depend
     // on their contents, not on how recently they were mapped.
     for (int i = 0; i < 70; ++i) {
         Block<KWDLGTEMPLATE> other;
-        ASSERT_NE(KwMapDialogTemplate(ex.p, cb, &other.p), 0u);
+        ASSERT_NE(KwMapDialogTemplate(ex.tpl.p, ex.cb, &other.p), 0u);
     }
     repack(m, later);
     EXPECT_EQ(inBlock, want);
@@ -509,18 +507,15 @@
     KWDLGTEMPLATE d = {};
     d.style = WS_POPUP;
     d.cItems = 300;
-    WORD cb = 0;
-    Block<DLGTEMPLATE> ex;
-    ex.p = KwCreateDialogTemplateEx(h, &d, items.data(), &cb);
-    ASSERT_NE(ex.p, nullptr);
-    Block<KWDLGTEMPLATE> map;
-    ASSERT_EQ(KwMapDialogTemplate(ex.p, cb, &map.p), sizeof(KWDLGTEMPLATE) + 256 * sizeof(KWDLGITEMTEMPLATE));
-    EXPECT_EQ(map.p->cItems, 256);
-    EXPECT_EQ(Items(map.p)[255].id, 355);
+    RoundTrip ex;
+    ASSERT_NO_FATAL_FAILURE(BuildAndMap(&d, items.data(), ex));
+    ASSERT_EQ(ex.cbRecords, sizeof(KWDLGTEMPLATE) + 256 * sizeof(KWDLGITEMTEMPLATE));
+    EXPECT_EQ(ex.map.p->cItems, 256);
+    EXPECT_EQ(Items(ex.map.p)[255].id, 355);
 
     // The system has to accept the shortened template too, with the last item kept and the next
     // one absent.
-    TestDialog dlg(ex.p);
+    TestDialog dlg(ex.tpl.p);
     ASSERT_NE((HWND)dlg, nullptr);
     EXPECT_NE(GetDlgItem(dlg, 355), nullptr);
     EXPECT_EQ(GetDlgItem(dlg, 356), nullptr);
